Each character typed in the line editor maps out the whole text before it is stored, even when the cursor is near the start or every byte is a character. Trimming text that no longer fits maps it out again for every character dropped. Storing and trimming should do only the work the cursor position and the text's end require, with the same resulting text, cursor and beep.

When a printable key arrives, EditLine calls table::CharacterStarts on the whole line. That call builds a vector with one byte offset per character plus the text's size. The insert or overwrite then reads at most two entries of it: the start of the character at position_ and, when overwriting, the start of the next one. The overflow loop has the same habit: it builds a new vector on every pass just to read its second-to-last entry. This happens once per typed character, so holding down a key in a long field repeats an allocation and a full scan each time.

What the typing branch really needs is one byte offset, so I want a small local function that finds it. In a single-byte code page, each byte is a character, so the offset is the smaller of the index and the line's size, and no scan is needed. For UTF-8 and double-byte text, it steps with table::NextCharStart from the beginning and stops at the cursor's character or at the end of the line. Stepping from the beginning also keeps a trail byte from being taken for a character. I prefer this to keeping the vector alive between keys, because a kept vector would have to be invalidated each time the line changes, including changes made in SpecialKey, which is virtual.

Take the UTF-8 text "aé", which is three bytes, with position_ at 2 in overwrite mode, and type "b". The present code builds the offsets 0, 1 and 3 and replaces two bytes at offset 1, giving "ab". The new code steps once to offset 1, asks NextCharStart for 3, and performs the same replacement. With 100 characters of code page 437 and the cursor just past the end, the present code fills 101 entries to learn that the offset is 100, whereas the new code gets 100 from std::min directly.

For trimming, table::CharStartBefore at line.size() gives exactly the start of the last character, which is where the line has to be cut. Suppose the width is 4, the text is "abcd" in UTF-8, and "é" is inserted at the front after a cursor key. The line grows to six bytes, so the loop drops "d" and then "c" and leaves "éab". Today that takes two more vectors; afterwards it takes two lookups at the end of the line. The single beep before the loop and the single decrement of position_ after it stay as they are.

The edge cases are an empty line, where the offset is 0 and equals the size, so the character is inserted, and a cursor past the end, where the offset stops at the size and overwrite mode appends as it does now. A test should pin down insert and overwrite in the middle of UTF-8 and double-byte text, and an overflow that drops more than one character. CharStartBefore should agree with CharacterStarts on malformed bytes too, since its contract treats such a byte as a character of its own, but a line ending in a stray byte is still worth checking.

@@ -51,6 +51,16 @@
     {Key::Extended(scan::kDel), Action::kDelete},
 };
 
+// The byte offset in `line` of its character `index` (0-based), or the
+// line's size when it has no such character. Steps no further than that
+// character, and not at all where every byte is a character.
+size_t CharOffset(const table::CodePage& page, std::string_view line, size_t index) {
+  if (page.kind() == table::CodePageKind::kSingleByte) return std::min(index, line.size());
+  size_t at = 0;
+  for (; index > 0 && at < line.size(); --index) at = table::NextCharStart(page, line, at);
+  return at;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen) : screen_(screen) {}
@@ -114,13 +124,11 @@
       }
       if (!MayChange()) continue;
       if (first_key_) line.clear();
-      const std::vector<size_t> starts = table::CharacterStarts(code_page_, line);
-      const size_t count = starts.size() - 1;
-      const size_t at = std::min(static_cast<size_t>(position_ - 1), count);
-      if (screen.InsertMode() || at >= count) {
-        line.insert(starts[at], typed);
+      const size_t at = CharOffset(code_page_, line, static_cast<size_t>(position_ - 1));
+      if (screen.InsertMode() || at >= line.size()) {
+        line.insert(at, typed);
       } else {
-        line.replace(starts[at], starts[at + 1] - starts[at], typed);
+        line.replace(at, table::NextCharStart(code_page_, line, at) - at, typed);
       }
       ++position_;
     }
@@ -130,8 +138,7 @@
       // What no longer fits goes, a whole character at a time.
       screen.Beep();
       while (static_cast<int>(line.size()) > width) {
-        const std::vector<size_t> starts = table::CharacterStarts(code_page_, line);
-        line.resize(starts[starts.size() - 2]);
+        line.resize(table::CharStartBefore(code_page_, line, line.size()));
       }
       --position_;
     }
